A repeat plays at most one round per frame, even when more are due. If a tween is shorter than a frame, or a frame is long, the repeat falls behind and finishes late. A finite repeat of a call takes several frames although it has no duration, and it holds up whatever follows it in a sequence. Repeats should play the rounds that the leftover time already covers in the same frame, up to a sensible limit. A finite repeat of an instant action should finish in one frame, while an endless one should keep its present rate.

Both repeats follow the same pattern today. They step the inner action, and if it is done they call `restart` once and leave. `restart` reads `excessTime()`, starts the action again, steps it by 0 and then by the excess. Its comment says this is there so that repeats keep their pace, and for a tween longer than a frame it does that.

The weakness appears when the excess covers another whole round. After `restart`, the inner action may already be done again, but neither `Repeat::step` nor `RepeatForever::step` looks at it a second time. The finished round has to wait for the next frame, which adds its own time on top. The rate is therefore capped at one round per frame, and the backlog grows for as long as frames are longer than the round.

Take a `Repeat` of a 0.25 second interval action with `times_` at 4, whose first round stands at 0 elapsed, and frames of 0.625 seconds. Under the present lines the first frame finishes round one, sets `done_` to 1 and restarts with 0.375 seconds. That already exceeds 0.25, but the method returns. The second, third and fourth frames each count one more round, so one second of action takes 2.5 seconds of frame time.

If the repeat checks again after each restart, the first frame counts round one, restarts with 0.375, counts round two, and restarts with 0.125, which is not enough to finish. The second frame brings the elapsed time to 0.75, which finishes round three and leaves 0.5. That finishes round four, and `done_` reaches 4. The repeat ends in the frame where its time really runs out.

Instant actions show the same fault in another form. For a `CallFunc` repeated three times, the first frame runs the call, sets `done_` to 1, and `restart` runs the call again through its `step(0)`. The second frame counts that round and runs the third call, and only the third frame brings `done_` to 3. With the repeated check, all three calls run in the first frame and the repeat is done there.

This matters to `Sequence::step`, which treats a step with a duration of 0 or less as instant and steps it in the same frame as its predecessor. A repeat of a call has a duration of 0, so it gets that treatment, yet it is not done afterwards and the sequence has to return. Once the repeat finishes at once, the sequence can go on to the next step as it does after a plain call. Since the repeats now need the same test, I put it into a small `isInstant` helper and use it in the sequence too, with an unchanged comparison.

I considered dividing the excess by the duration and skipping whole rounds, which would avoid the loop. That would be wrong for any action whose rounds build on each other, such as a relative move, because every skipped round would lose its effect. Rounds that contain calls would lose the calls as well. Playing each round through `restart` keeps those effects and reuses the code that already carries the time over.

A loop needs a bound. A tween of a tiny but positive duration combined with a long frame could ask for a huge number of rounds, and with floats the excess might not even shrink when such a duration is subtracted. I limit a frame to 64 rounds through `kMaxRoundsPerFrame`. When the limit is reached, the inner action stays finished with its leftover time, and the next frame picks it up exactly as today's code does after its single round, so no round is dropped.

Instant inner actions need their own limits. For `Repeat` the limit is `times_`, because the number of rounds is finite and a repeat without duration should not be spread over frames. For `RepeatForever` an instant inner action is done after every restart, so an unrestricted loop would just burn through the whole limit on every frame. It keeps one restart per frame, which gives the same calls at the same times as now.

A call in any round may stop the repeat, and with several rounds in one frame this matters more. The `hold` handle already keeps the object alive for the whole method, and `stop()` clears `target_`. The loops therefore test `target_` before every further round, so a repeat stopped in its second round plays no third one. In the finite repeat, `done_` is raised before the restart and the method returns once it reaches `times_`, so no extra round is ever started.

One effect deserves attention: code that uses a large finite repeat of a bare call as a way to run it once a frame would now get all the calls together. That use probably does not exist, since a timer or `RepeatForever` fits it better, but the callers still have to be checked for it. The carried time comes from `excessTime()`, whose default in `FiniteTimeAction` is 0, so an inner action that reports no excess simply restarts and waits for the next frame as before.

Tests should pin down the 0.25 and 0.625 second case, checking that the repeat is done after the second of those frames. They should also check that three repeated calls run in one step, and that a call placed after them in a sequence runs in that step too. A further case should stop the repeat from inside its second call and expect exactly two calls. For the endless repeat, a call should still run once per frame after the first frame, and a tween much shorter than a frame should return from `step` within the limit.

@@ -1,5 +1,7 @@
 // Composite actions step their children; a child that finishes hands the rest of the frame to the next
 // only when the next is instant, so calls at the end of a sequence land in the frame the tween ends.
+// Repeats play every round that the time run over already covers in the same frame, up to a limit;
+// a finite repeat of an instant action is over in one frame, an endless one restarts it once a frame.
 #include "engine/core/CompositeActions.h"
 
 #include "engine/core/Node.h"
@@ -7,7 +9,17 @@
 namespace engine {
 
 namespace {
+// The most rounds of a timed action that a repeat finishes in one frame. What is still due then stays
+// in the inner action as time run over, and the next frame goes on from there.
+constexpr int kMaxRoundsPerFrame = 64;
+
+// An instant action takes no time: it is done as soon as it is stepped.
+bool isInstant(const FiniteTimeAction* action) {
+    return action->getDuration() <= 0;
+}
+
 // Starts a finished action again and steps it by the time it ran over, so repeats keep their pace.
+// The new round may be finished at once too; the caller has to look again.
 void restart(FiniteTimeAction* action, Node* target) {
     float excess = action->excessTime();
     action->startWithTarget(target);
@@ -41,8 +53,7 @@
         ++current_;
         if (current_ >= steps_.size()) return;
         steps_[current_]->startWithTarget(target_);
-        bool nextIsInstant = steps_[current_]->getDuration() <= 0;
-        if (!nextIsInstant) return;
+        if (!isInstant(steps_[current_])) return;
         dt = 0;
     }
 }
@@ -72,11 +83,16 @@
 }
 
 void Repeat::step(float dt) {
-    Ptr<Repeat> hold(this);
+    Ptr<Repeat> hold(this);  // a call in any round may stop this very repeat
     if (done_ >= times_ || !target_) return;
     inner_->step(dt);
-    if (!inner_->isDone() || !target_) return;
-    if (++done_ < times_) restart(inner_, target_);
+    // Instant rounds have no time to wait for, so all that are left go off now.
+    int limit = isInstant(inner_) ? times_ : kMaxRoundsPerFrame;
+    for (int played = 0; played < limit; ++played) {
+        if (!inner_->isDone() || !target_) return;
+        if (++done_ >= times_) return;
+        restart(inner_, target_);
+    }
 }
 
 void Repeat::stop() {
@@ -94,10 +110,15 @@
 }
 
 void RepeatForever::step(float dt) {
-    Ptr<RepeatForever> hold(this);
+    Ptr<RepeatForever> hold(this);  // a call in any round may stop this very repeat
     if (!target_) return;
     inner_->step(dt);
-    if (inner_->isDone() && target_) restart(inner_, target_);
+    // Instant rounds would never run out, so they get one restart a frame.
+    int limit = isInstant(inner_) ? 1 : kMaxRoundsPerFrame;
+    for (int played = 0; played < limit; ++played) {
+        if (!inner_->isDone() || !target_) return;
+        restart(inner_, target_);
+    }
 }
 
 void RepeatForever::stop() {
